The command table of the simulated recorder is only as sound as the person who last added a row. A second row with a code already in use compiles and is silently never reached, and the only safeguard is a comment asking to keep codes unique. Code 0, an empty or repeated trace name, and traits that contradict each other (a query that also does anything else, or a key that waits for a name stage) slip through the same way. Such a table should fail to build with a message saying what is wrong. The behaviour of a sound table must not change.

FindCommand walks kCommands from the top and returns the first row whose m_code matches. Its comment already admits the consequence: a second row with the same code is never reached, and the remedy it offers is "keep codes unique". Nothing enforces that. Because the rows are grouped by subject and not sorted by code, two equal codes can sit far apart, and someone adding a row has no natural place to notice the clash.

A concrete case shows the cost. Suppose someone appends a row with code 0x02 and a new handler at the end of the table. Today this compiles, and FindCommand(0x02) returns the "Play" row near the top, so the new handler never runs and the symptom looks like a fault in the handler or in the controller under test. With the check in place, the scan marks 0x02 as taken at "Play", meets it again at the new row and yields false, and the build stops with a message about a shared code.

Code 0 deserves the same treatment. The fault switch m_refuseCode uses 0 to mean that no command is to be refused, so a command with code 0 could never be singled out by that fault. Marking 0 as taken before the scan starts covers this without a separate rule. The names matter too, because m_name is what the trace shows and what a CommandRecord carries to tests. An empty name, or one name on two rows, makes those records ambiguous. I compare names by content through std::string_view, since comparing the const char pointers would say nothing reliable about the text.

The traits are flags, and operator| accepts any mixture, including ones that make no sense. The header describes kQuery as a command that only reads and is answered while long work runs. That contradicts kEndsBackground, which ends the work first, kKey, which acts on the work, and kNameStage, which puts a data stage before the handler. Likewise kKey promises an answer at once, while kNameStage holds the handler back until the second name has come. Take a row with kQuery | kEndsBackground, whose value is 5: today it compiles and leaves the dispatcher to make what it can of it. Under the new rule, 5 shares bit 1 with kQuery and bit 4 with the excluded set, so the check fails.

Other mixtures must stay legal. The table's comment names 0x16 as both a key and an ender of background work, and the HasNameStage comment lists codes that carry kNameStage, which may well be combined with kEndsBackground. Neither pair is excluded. Shared handlers are legitimate as well, since 0x14 and 0x15 both lead to OnPause, so I do not ask for distinct handlers. I also leave out a test for a null handler, because comparing function addresses with null inside a constant expression is something some compiler configurations reject.

I want these checks at compile time, not at run time. Everything in the table is known to the compiler, so a check in the constructor would only delay the news and would need a way to report it. Sorting the rows would make duplicates easier to spot, but it would give up the grouping by subject and still enforce nothing. For the compiler to read the rows, the table has to be constexpr where it is defined. The header declares it as a static const member, and a constexpr definition is compatible with that declaration, so no other file has to change.

Access decides where the code goes. CommandRow and CommandTraits are private to RecorderFirmware, so a static_assert at namespace scope could not name the table. I therefore write the checks as small templates in the unnamed namespace, which deduce the row type without naming it, and I place the assertions inside member functions, which have access. FindCommand is the right home for the rules on codes, names and queries, as the lookup relies on unique codes. HasNameStage is the right home for the rule about keys and name stages.

At run time nothing differs: the loop in FindCommand and the null check in HasNameStage stay as they are, and the assertions generate no code. An unlisted code still gives null. The comment above FindCommand does have to change, because it asks the reader to do by hand what the build now does, and the table's comment should say why it is constexpr.

A passing build is itself the test that the present rows satisfy the rules, and it should be the first thing confirmed. Beyond that, I would try each rule by hand with a temporary bad row: a repeated code, code 0, an empty name, a repeated name, kQuery with each of the other three traits, and kKey with kNameStage. Each should stop the build with its own message. The program's existing tests should need no change.

@@ -2,6 +2,10 @@
 // command meets the work under way, and its handler.
 
 #include "recorder_firmware.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace sim {
 
@@ -9,14 +13,54 @@
 
 using F = RecorderFirmware;
 
+// Checks of the command table, evaluated by the compiler. They are templates because the row type
+// is private to RecorderFirmware: its members can pass the table, code here cannot name the type.
+
+// No code stands in two rows, and none is 0, which the refusal fault reads as "no command".
+template <typename Row, std::size_t N>
+constexpr bool CodesAreUnique(const Row (&rows)[N]) {
+  bool taken[256] = {};
+  taken[0] = true;
+  for (const Row& row : rows) {
+    if (taken[row.m_code]) return false;
+    taken[row.m_code] = true;
+  }
+  return true;
+}
+
+// Every row has a name, and no two rows show the same one in the trace.
+template <typename Row, std::size_t N>
+constexpr bool NamesAreDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name(rows[i].m_name);
+    if (name.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (name == std::string_view(rows[j].m_name)) return false;
+    }
+  }
+  return true;
+}
+
+// No row carries `trait` together with any of `others`.
+template <typename Row, std::size_t N, typename Traits>
+constexpr bool NoRowCombines(const Row (&rows)[N], Traits trait, Traits others) {
+  for (const Row& row : rows) {
+    const auto traits = static_cast<std::uint8_t>(row.m_traits);
+    const bool has_trait = (traits & static_cast<std::uint8_t>(trait)) != 0;
+    if (has_trait && (traits & static_cast<std::uint8_t>(others)) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each row gives the code, the name, the traits and a pointer to the member function that handles
 // it, so running a handler needs a RecorderFirmware object. Traits combine with |, as for 0x16,
 // which is both a key and an ender of background work. Two codes may share a handler: 0x14 and
 // 0x15 both lead to OnPause. Rows are grouped by subject and not sorted by code, so a lookup
-// cannot rely on their order.
-const RecorderFirmware::CommandRow RecorderFirmware::kCommands[] = {
+// cannot rely on their order. The table is constexpr so that the compiler can check its codes,
+// names and traits; the checks stand in FindCommand and HasNameStage.
+constexpr RecorderFirmware::CommandRow RecorderFirmware::kCommands[] = {
     // Playback, recording and the input.
     {0x01, "Record", CommandTraits::kEndsBackground, &F::OnRecord},
     {0x02, "Play", CommandTraits::kEndsBackground, &F::OnPlay},
@@ -64,10 +108,16 @@
 };
 
 // Searches from the top and returns the first match, so a second row with the same code would
-// never be reached; keep codes unique. The pointer refers to the static table and stays valid, and
+// never be reached; the build fails on one. The pointer refers to the static table and stays valid, and
 // the caller must not free it. A code without a row gives null, which has to be checked before
 // use.
 const RecorderFirmware::CommandRow* RecorderFirmware::FindCommand(std::uint8_t code) {
+  static_assert(CodesAreUnique(kCommands), "two commands share a code, or one has the code 0");
+  static_assert(NamesAreDistinct(kCommands), "two commands share a name, or one has none");
+  static_assert(NoRowCombines(kCommands, CommandTraits::kQuery,
+                              CommandTraits::kKey | CommandTraits::kEndsBackground |
+                                  CommandTraits::kNameStage),
+                "a query only reads and takes no other trait");
   for (const CommandRow& row : kCommands) {
     if (row.m_code == code) return &row;
   }
@@ -78,6 +128,8 @@
 // but lacks the trait, and an unlisted one such as 0x99 has no row; both give false, so this may
 // be asked about a code before it is known to exist.
 bool RecorderFirmware::HasNameStage(std::uint8_t code) {
+  static_assert(NoRowCombines(kCommands, CommandTraits::kNameStage, CommandTraits::kKey),
+                "a key is answered at once and cannot wait for a name stage");
   const CommandRow* row = FindCommand(code);
   return row != nullptr && Has(row->m_traits, CommandTraits::kNameStage);
 }
